The embedding dialog gives no idea of how large its text is. Blocks edited here can take up context budget, yet the bottom row holds only buttons, so a writer who types or imports a long text learns nothing about its weight while editing.

Show the number of blocks, their words and the estimated tokens in the bottom row. The figures should be there when the dialog opens, follow typing after a short pause and follow an import at once. Text above the first tag should be mentioned but not counted, and a text without any tag should be reported as such.

The bottom row of the dialog is built from Export, Import, a stretch, Ok and Cancel. The stretch is empty space whose only purpose is to push Ok and Cancel to the right. Nothing in that row says how much text the editor holds, although the program already has a token estimate that its context budgets rely on. A writer therefore has to guess whether an embedding is small or large.

The data I need is already within reach. GetBlocks on the renderer returns the blocks cut at the tags, and each ChatBlock carries its word count in count. EstimateTokens, declared with ChatBlock, gives the estimate for a string. I sum both over the blocks, so the figures come from the same functions the rest of the program uses. A separate counting rule here could disagree with the budget, which would be worse than showing no number.

Text above the first tag needs a decision. It is kept with the list but never sent, so adding it to the token figure would overstate the cost. Leaving it out silently would look like a counting error to someone who has just typed a paragraph there. I leave it out and append a short remark that says so. The remark depends on the trimmed text, so blank lines above the first tag do not trigger it.

A text without any tag gives an empty block list. Showing zeros for it would be correct but misleading, because the writer may be looking at a full page. The line says "No tag yet" instead. That also tells the writer early about a text that Ok refuses.

Two examples make the result concrete. With a user block "Hi" and an assistant block "Hello there", the row shows only its four buttons today. With the new line it reads "Blocks: 2   Words: 3   Tokens: about 4". The estimate is a tenth of the non-blank units plus nine tenths of the words, so "Hi" gives 1.1, rounded to 1, and "Hello there" gives 2.8, rounded to 3. The second example is "note" above a user tag with "Hi": the line reads "Blocks: 1   Words: 1   Tokens: about 1" followed by the remark about the text above the first tag.

The next question is when to recompute. TextRendererWnd has a changed signal that is emitted when an input handler reports that the renderer shows something different. That covers typing, but it probably also covers a moved caret or a dragged selection. Each recomputation goes through the whole text, so doing it directly on the signal would make every key in a long embedding pay for a full pass. A single-shot timer of 250 ms, restarted by each signal, turns a burst of input into one pass after the pause.

The signal does not help where the dialog itself changes the renderer. OnInitDialog fills the editor through the renderer, and OnImport calls ReplaceWithString on it, so in neither case does an input handler answer. Both places therefore refresh the line directly, which also means the figures are right as soon as the dialog opens and right after an import. Emitting changed from the dialog would be an alternative, but it would misuse a signal whose meaning is that a handler answered, and the figures would still arrive late.

In OnInitDialog the refresh comes after SetModified(false). It only reads the text, so the flag that decides whether closing asks a question should stay cleared. In OnImport it follows the replacement, after the early return for an answer other than Yes, so a declined import leaves the line as it was. If a timer is still pending at that moment, it computes the same figures once more, and that is harmless.

The class declaration should stay as it is, so I do not add a member for the label. The label gets the object name "totals", in the same way the buttons have theirs, and a file-local helper finds it by that name. The timer is a child of the dialog and its timeout is connected with the dialog as context, so neither can outlive the dialog. A timeout after Ok or Cancel while the object still exists only sets the text of a hidden label.

The layout needs some care because a label normally asks for the full width of its text. With the remark appended, the line could become wide enough to squeeze the buttons, depending on the font. I give the label an Ignored horizontal size policy and let it take the stretch factor of 1 that the empty stretch has now. It then fills whatever space is left, and Ok and Cancel stay at the right edge. If the space is too small, the end of the line is cut off and the buttons keep their width. The tooltip states that only text under the tags counts and that the token number is an estimate.

I considered showing the figures only when Ok is pressed, in a message box. That would interrupt every use of the dialog, and it would come after the moment when the number is useful, which is while the text is being shortened. A passive line costs no extra click. A QLabel does not take keyboard focus by default either, so the care taken here to keep Enter on Ok is unaffected.

A test should open the dialog on a list with known texts and compare the text of the "totals" label with the expected line right after OnInitDialog. A second case should add untagged text in front and check that the figures stay the same while the remark appears. A third should import a file through the file dialog hook and expect the new figures without waiting. For typing, a test has to send a key to the editor and wait until the label changes, since the figures follow only after the pause. An editor whose last tag has been deleted should show "No tag yet".

@@ -4,13 +4,17 @@
  * tag followed by its text, so labels, title and default text have to be set before then. OnOk
  * goes the other way: it splits the text and replaces the list through m_pBlocks. Closing by any
  * other way passes through reject, which can hand over to OnOk. Import and export touch the editor
- * and files, not the caller's list.
+ * and files, not the caller's list. A line beside the buttons tells how many blocks, words and
+ * estimated tokens the tagged text holds; it follows typing after a short pause and is set at once
+ * where this file fills the editor itself.
  */
 #include "ai/TextEntrySimpleDlg.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ai/AiDialogHook.h"
@@ -23,6 +27,40 @@
 
 namespace tw {
 namespace {
+
+// How long the editor has to be left alone before the totals are worked out again: that goes
+// through the whole text, too much for every key typed into a long one.
+constexpr int kTotalsDelayMs = 250;
+
+// The blocks under the editor's tags, their words and the token estimate of the context budgets.
+QString totalsText(TextRenderer& r)
+{
+    const std::vector<ChatBlock> blocks = r.GetBlocks();
+    // "Ok" refuses such a text; zeros beside a full page would only puzzle.
+    if (blocks.empty())
+        return QStringLiteral("No tag yet");
+    uint64_t words = 0;
+    uint64_t tokens = 0;
+    for (const ChatBlock& block : blocks) {
+        words += block.count;
+        tokens += EstimateTokens(block.text);
+    }
+    QString text = QStringLiteral("Blocks: %1   Words: %2   Tokens: about %3")
+                       .arg(blocks.size())
+                       .arg(words)
+                       .arg(tokens);
+    // This text is kept with the list but never sent, so it is mentioned and not counted.
+    if (!r.GetTextBeforeFirstTag().trimmed().isEmpty())
+        text += QStringLiteral("   (text above the first tag not counted)");
+    return text;
+}
+
+// Puts the totals of the text as it now is into the dialog's line for them.
+void showTotals(CTextEntrySimpleDlg& dlg)
+{
+    if (auto* totals = dlg.findChild<QLabel*>(QStringLiteral("totals")))
+        totals->setText(totalsText(dlg.m_TextWnd->m_Renderer));
+}
 
 QString embeddingsFolder()
 {
@@ -53,10 +91,17 @@
     for (QPushButton* b : {exportButton, importButton, cancel})
         b->setAutoDefault(false);
 
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totals"));
+    totals->setToolTip(QStringLiteral("Counts the text under the tags. The number of tokens is an estimate."));
+    // The line takes the room the buttons leave and never asks for more, so a long one cannot
+    // squeeze them.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(exportButton);
     bottom->addWidget(importButton);
-    bottom->addStretch(1);
+    bottom->addWidget(totals, 1);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +112,13 @@
     connect(importButton, &QPushButton::clicked, this, &CTextEntrySimpleDlg::OnImport);
     connect(ok, &QPushButton::clicked, this, &CTextEntrySimpleDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each change starts the wait anew, so a run of typing is counted once, after it.
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(kTotalsDelayMs);
+    connect(m_TextWnd, &TextRendererWnd::changed, totalsTimer, qOverload<>(&QTimer::start));
+    connect(totalsTimer, &QTimer::timeout, this, [this] { showTotals(*this); });
 }
 
 void CTextEntrySimpleDlg::OnInitDialog()
@@ -102,6 +154,8 @@
     r.ClearUndoHistory();
     // reject goes by this flag, so it is cleared after the filling and only later changes count.
     r.SetModified(false);
+    // The editor's changed signal tells of input only, not of text put in from here.
+    showTotals(*this);
     m_TextWnd->Relayout();
     m_TextWnd->update();
     if (!m_WindowTitle.isEmpty())
@@ -196,6 +250,7 @@
                != ui::IDYES)
         return;
     r.ReplaceWithString(text);   // one undo step
+    showTotals(*this);           // no input, so no changed signal
     r.RequestHighlight(0, r.CellCount());
     m_TextWnd->Relayout();
     m_TextWnd->update();
